The name box's event filter handles a dragged file in two separate branches, one for drag enter and move and one for the drop, and each repeats the same test for a local file. The test should be stated once, with unchanged behaviour, so the branches cannot drift apart.

The filter has one branch for `QEvent::DragEnter` and `QEvent::DragMove`, and another for `QEvent::Drop`. Both cast the event, call `DraggedFile` on its mime data, break out when the result is empty, and return true otherwise. They differ only in the middle: enter and move call `acceptProposedAction()`, while the drop is passed to `dropEvent`. If someone changes the test in one branch only, the box could show that it accepts a file and then treat the drop as its own, or the reverse.

I want one branch for all three event types. The cast can then be to `QDropEvent`, because in Qt `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`. `mimeData()` and `acceptProposedAction()` are both members of `QDropEvent`, so the wider cast loses nothing. The single remaining difference becomes a check on `event->type()`. A helper that tests and accepts in one call would also be possible, but the drop must still go through `dropEvent`, so the helper would save little here. I prefer to keep the shared test in the switch.

Two inputs show that the results hold. For a `DragMove` carrying a `file:///tmp/a` URL, `DraggedFile` gives `/tmp/a`; the present code accepts the proposed action and returns true, and so does the merged branch. For a `Drop` carrying only plain text, the path is empty; both versions break out of the switch, so this code does not claim the event. A `Drop` with the same file URL still reaches `dropEvent` exactly once and returns true.

The filter should not accept the proposed action itself on a drop. `dropEvent` probably does that already, and leaving it there keeps the present order of calls. Tests should send the name box an enter, a move and a drop, each once with a local file and once with text, and check that only the drop with a file opens anything.

@@ -352,10 +352,15 @@
                 break;
             }
             case QEvent::DragEnter:
-            case QEvent::DragMove: {
-                auto* drag = static_cast<QDragMoveEvent*>(event);
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // A file is the window's from the first move to the drop; text stays the box's.
+                auto* drag = static_cast<QDropEvent*>(event);
                 if (DraggedFile(drag->mimeData()).isEmpty()) break;
-                drag->acceptProposedAction();
+                if (event->type() == QEvent::Drop)
+                    dropEvent(drag);
+                else
+                    drag->acceptProposedAction();
                 return true;
             }
             case QEvent::KeyPress:
@@ -367,12 +372,6 @@
                     return true;
                 }
                 break;
-            case QEvent::Drop: {
-                auto* drop = static_cast<QDropEvent*>(event);
-                if (DraggedFile(drop->mimeData()).isEmpty()) break;
-                dropEvent(drop);
-                return true;
-            }
             default:
                 break;
         }
